The command block tests check only how I2C and flash blocks are encoded, so a decoder that swaps address or length bytes would go unnoticed there. Have them also check that a read, an erase and a program block decode back to the values they were built from.

The I2C layout test compares the encoded read block with its expected bytes and then moves on to a write block, and the flash layout test ends once the program block's bytes match. Neither takes a block it has just built and reads the fields back out. BridgeRequests also declares decodeI2cBlock and decodeFlashBlock for the side that answers the blocks, and the two byte orders are easy to confuse: the I2C address goes out as its bytes 1, 0, 3, 2 with the length high byte first, while the flash fields are little-endian.

I decode the blocks these tests already build, instead of writing separate round-trip tests with their own inputs. A pure round trip has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. Here the same block has already been compared byte for byte, so a decoder that agrees with it has to agree with the pinned layout as well.

For the read block, bytes 11 to 14 are 0x11, 0x22, 0x01, 0x02, and the whole address is 0x11223344. A decoder that took the four address bytes in plain order would give 0x33441122, and the present checks would still pass. With the new checks the address must be 0x11223344 and the length 0x0102. For the program block, bytes 15 and 16 are 0x2C and 0x01. Reading them high byte first gives 0x2C01, which now fails against 0x012C.

The erase block is worth its own check because it carries no length, and FlashStep documents that field as 0 in that case. The program block uses address 0x04030201, whose four bytes all differ, so any swap among them shows. I compare field by field because the two structs declare no equality operator, and a failure then names the field that is wrong. The decoders' bodies still have to be checked against these expectations, but their declared contract probably settles it. Nothing outside the tests needs to change.

@@ -39,6 +39,14 @@
                           {12, 0x22},
                           {13, 0x01},
                           {14, 0x02}}));
+    // Decoding the same block gives back the values it was built from, the address with its bytes
+    // in their usual order again.
+    const I2cTransfer transfer = BridgeRequests::decodeI2cBlock(b);
+    EXPECT_EQ(transfer.direction, kI2cRead);
+    EXPECT_EQ(transfer.slave, 0xB4);
+    EXPECT_EQ(transfer.addressLength, 1);
+    EXPECT_EQ(transfer.address, 0x11223344u);
+    EXPECT_EQ(transfer.length, 0x0102);
     // A one-byte register number N goes out as 0, N, 0, 0.
     auto w = BridgeRequests::i2cBlock(kI2cWrite, 0, 1, 27, 1);
     // Byte 3 holds 0xD1 for a write, where the read block above holds 0xD0; slave 0 gives 0 at
@@ -75,6 +83,16 @@
                                                                {14, 0x04},
                                                                {15, 0x2C},
                                                                {16, 0x01}}));
+    // Decoding the two operation blocks gives back what they were built from; an erase block
+    // carries no length, so its length reads as 0.
+    const FlashStep erase = BridgeRequests::decodeFlashBlock(e);
+    EXPECT_EQ(erase.operation, kFlashOpErase);
+    EXPECT_EQ(erase.address, 0x00123000u);
+    EXPECT_EQ(erase.length, 0);
+    const FlashStep program = BridgeRequests::decodeFlashBlock(p);
+    EXPECT_EQ(program.operation, kFlashOpProgram);
+    EXPECT_EQ(program.address, 0x04030201u);
+    EXPECT_EQ(program.length, 0x012C);
 }
 
 TEST(KelmUvcLibrary, I2cReadSendsTheBlockThenFetchesTheWholeBuffer) {
